When the dovetail slot test fails on a missing overhang, a wrong overhang count or overhangs listed out of order, its output does not say which column or tile is concerned, or what the count stands for. The failure text should say so, so that a failure can be understood from the log.

The test looks up the overhang of column (200, 235) with `std::find_if` and asserts that the iterator is not `tile.end()`. It then compares the overhang count with `2u * 400 * 30` and walks the lists to check that their entries ascend by row and column. The checks themselves are right, but their failure output is poor. An iterator has no readable value, so the first assertion probably prints raw bytes. The count prints a bare number, and the order check walks the lists with a range-based `for`, so the index of the tile is not available for a message.

The order check has a further trap. It compares pairs of `(iy, ix)`, while the rest of the test writes columns as `(ix, iy)`. Suppose tile 24 lists column (200, 235) and then column (199, 235). Today the assertion reports the pairs (235, 200) and (235, 199) without a tile, and a reader can easily take them for columns. With the new text it also says "tile 24 lists column (199, 235) after column (200, 235)". Likewise, if the overhang of column (200, 235) is missing from a tile with 12 entries, the message says that the column has no overhang and that its tile lists 12. An empty tile then reads differently from one that lacks just this column.

I stream the text into the existing assertions, because that leaves the conditions as they are. Swapping the pairs to `(ix, iy)` would make the printed values look familiar, but it would check column order before row order, which is a different expectation. A print function for `render::Overhang` would not help either, since these assertions compare iterators, a count and pairs of integers, not overhangs. To name the tile, the outer loop has to run over an index, and references to the two neighbouring entries keep the comparison and its message short.

Lists with no entry or one entry still skip the inner loop, because `k` starts at 1. The comparison stays strict, so two entries for the same column still fail, and the message then shows the same column twice. The count message states where the number comes from: 30 rows of 400 columns on each side of the slot. No new test is needed, since the same conditions are checked with the same values and only the output of a failure differs.

@@ -50,17 +50,25 @@
     const auto& tile = field.overhangs[field.tileOf(200, 235)];
     auto it =
         std::find_if(tile.begin(), tile.end(), [](const render::Overhang& o) { return o.ix == 200 && o.iy == 235; });
-    ASSERT_NE(it, tile.end());
+    ASSERT_NE(it, tile.end()) << "column (200, 235) has no overhang; its tile lists " << tile.size();
     EXPECT_NEAR(it->bottom, 13.45, 1e-4);
     EXPECT_FLOAT_EQ(it->top, 20);
     EXPECT_NEAR(field.at(200, 235), 12, 1e-4);
     EXPECT_NEAR(field.at(200, 215), 12, 1e-4); // under the neck: plain, at the floor
     EXPECT_FLOAT_EQ(field.at(200, 255), 20);   // beyond the dovetail: uncut
     // Overhangs lie on both sides of the slot, in every column along it.
-    EXPECT_EQ(overhangCount(field), 2u * 400 * 30);
-    for (const auto& list : field.overhangs)
-        for (std::size_t k = 1; k < list.size(); ++k)
-            ASSERT_LT(std::pair(list[k - 1].iy, list[k - 1].ix), std::pair(list[k].iy, list[k].ix));
+    EXPECT_EQ(overhangCount(field), 2u * 400 * 30) << "expected 30 rows of 400 columns on each side of the slot";
+    // Each tile lists them by row, then column; the message names columns as (ix, iy).
+    for (std::size_t t = 0; t < field.overhangs.size(); ++t) {
+        const auto& list = field.overhangs[t];
+        for (std::size_t k = 1; k < list.size(); ++k) {
+            const render::Overhang& last = list[k - 1];
+            const render::Overhang& next = list[k];
+            ASSERT_LT(std::pair(last.iy, last.ix), std::pair(next.iy, next.ix))
+                << "tile " << t << " lists column (" << next.ix << ", " << next.iy << ") after column (" << last.ix
+                << ", " << last.iy << ")";
+        }
+    }
 
     const auto before = field.tileRevision;
     engine.setStopMode(StopMode::ToolChange, false);
